The measuring tool keeps each figure as two loose counters, a total and a number of hits. Every loop has to raise both, and every percentage has to name the right pair in the right order. The summary table then fetches the same percentages again by measure name, and the evasion table writes its row format twice. Please simplify this so that a total and its hits belong together and each percentage is derived in one place. The printed tables, the `--figures` output, the measure names and the limit checks must stay exactly as they are.

`Result` holds five counts that are really pairs: `man` with `manHit`, `forms` with `formsHit`, `listedForms` with `listedCaught`, `single` with `singleCaught`, and `pairs` with `pairsCaught`. Only the naming says which two belong together, and the naming is not even uniform, because some partners end in `Hit` and others in `Caught`. Every piece of code that counts or reports has to restore the pairing by hand.

The cost shows first in `Measure`. The loop over the manual-page sentences raises `r.man` at the top and `r.manHit` inside the `if`. The loop over the word forms does the same for two further pairs, and the evasion loops do it for two more. A new measure means another pair of increments, and forgetting one of them produces a plausible but wrong percentage instead of a compile error.

The second weak point is `Pct(size_t part, size_t whole)`. Both parameters have the same type, so swapped arguments or a part taken from another pair compile without complaint. It is called five times when the figures are filled in and twice more in the evasion table. That makes seven places where the correct pairing depends on the author's attention.

The third is the summary table in `main`. It reads the percentages back from `r.figures` with `at()` and a string key, while it takes the hit counts in brackets from the fields directly. A single cell such as the one for the manual pages therefore combines two sources. The comment above the figures has to warn that a renamed measure makes `main` throw, which is a burden the table does not need.

I put the two numbers into a small struct, `Tally`, with `total` and `hit`. `Count(bool)` raises the total and adds the outcome, and `Pct()` computes the share. The guard against an empty total moves into `Pct()` together with its explanation, because a `min` limit above 0 should still fail when nothing was measured. With that, the free function `Pct` has no remaining purpose and goes away.

A lighter option would be to keep the counters and add a helper that increments two references. That shortens the loops, but it leaves the pairing to the caller and does nothing for the percentages. Storing every tally in a map by measure name is another option. It would spread string lookups into the counting loops, though, and the per-evasion counts are indexed by position, so they would not fit it.

In the loop over the sentences, the result of `MatchesPrepared` goes into a local `hit`, which is passed to `r.man.Count` and then decides whether `blame` runs. The loop over the forms already has such a local. The test for a listed stem has to stay in front of the innocent count, since a form of a listed word is a wanted hit and must neither raise the false share nor be blamed on a word. `blame` is still called for the same items in the same order, so the examples and culprits do not change.

The overall share for single evasions needs some care. At present it comes from a loop that sums `r.single` and `r.singleCaught` after the measuring, into two locals that disappear with the function. I count each case a second time into `r.anySingle` at the moment it is tested, which makes that loop unnecessary. The filter must still run only once per disguised word, so `caught(va)` is stored in a local and passed to both tallies.

This keeps the weighting that the present comment describes. Suppose one evasion changes 10 words and all 10 are caught, while another changes 30 words and none is caught. The present loop sums to `single` = 40 and `singleCaught` = 10, and `Pct(10, 40)` gives 25. With the tallies, `anySingle` receives 40 calls of `Count`, 10 of them with `true`, and `Pct()` also gives 25. Averaging the two `Pct()` values would give 50, so the comment with this example moves to the place where the cases are counted.

A simpler example covers the summary table. With 200 sentences of which 3 are flagged, the present code ends with `man` = 200 and `manHit` = 3, stores 1.5 under `man-flagged-pct`, and prints `1.50 % (3)`. Afterwards `r.man` holds `total` 200 and `hit` 3, the table prints `Fmt(r.man.Pct())` followed by `r.man.hit`, and the cell reads `1.50 % (3)` again. The arithmetic is the same expression on the same integers, so no rounding can differ.

`r.figures` stays, with the same five names, because limits are written against those names and `--figures` probably prints the whole map. Its entries are now filled from `Pct()` on the tallies. The summary table no longer reads the map, so the warning about `at()` in `main` would be false. I replace it with what still holds: the names are the measures of the limits file, so renaming one means changing the limits too.

The evasion table prints one row per evasion and a last row for the pairs. Both write a name, the word count from `r0`, and one percentage per setting with the same format. I fold them into a local lambda, `row`, which receives the name and a function that picks the tally from a `Result`. The picker is needed because the same row reads that tally from `r0` for the count and from every element of `results` for the shares.

Two edge cases deserve a check. An evasion that changes none of the words has a `total` of 0, and its row has to show `0.0 %` as it does today, which the guard in `Pct()` ensures. Also, `r.single` must have one entry per evasion before the loop writes to `r.single[a]`. A single `resize` does that, and the default member values make every new `Tally` start at zero, as the two `assign` calls do now.

Since this is meant to change no output, the most useful test is a comparison: run the tool on the same corpus with `--sample --figures` before and after, and require identical standard output. That pins down the tables, the counts in brackets and the five figures for each setting. A run with `--check` should then report the same number of limits checked and the same exit status. The word-form column and the row for any two evasions are worth a close look, because their counting and their printing both change.

@@ -417,16 +417,30 @@
   };
 }
 
+// How many items of one kind were tested, and how many of them the filter matched.
+struct Tally {
+  size_t total = 0, hit = 0;
+
+  void Count(bool matched) {
+    ++total;
+    hit += matched;
+  }
+
+  // An empty total gives 0 instead of a division by zero, so a min limit above 0 fails when
+  // nothing was measured.
+  double Pct() const { return total ? 100.0 * static_cast<double>(hit) / static_cast<double>(total) : 0; }
+};
+
 // The figures of one setting. Forms of listed stems are counted in listedForms and not in forms,
-// so the two totals do not overlap. The entries of single and singleCaught line up with
-// Evasions().
+// so the two totals do not overlap. The entries of single line up with Evasions().
 struct Result {
-  size_t man = 0, manHit = 0;
-  size_t forms = 0, formsHit = 0;
-  size_t listedForms = 0, listedCaught = 0;
+  Tally man;
+  Tally forms;
+  Tally listedForms;
   std::map<std::string, size_t> culprits;  // listed word -> innocent items it flags
-  std::vector<size_t> single, singleCaught;  // per evasion
-  size_t pairs = 0, pairsCaught = 0;
+  std::vector<Tally> single;  // per evasion
+  Tally anySingle;            // the cases of all entries of single together
+  Tally pairs;
   std::map<std::string, double> figures;  // measure -> value, for the limits
   // Collected for every setting, whether or not --show is given, in the form that Prepare
   // returned.
@@ -441,10 +455,6 @@
   while (!b.empty() && b.back() == '*') b.pop_back();
   return b;
 }
-
-// An empty total gives 0 instead of a division by zero, so a min limit above 0 fails when nothing
-// was measured.
-double Pct(size_t part, size_t whole) { return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0; }
 
 std::string Fmt(double v, int digits = 2) {
   char buf[32];
@@ -470,14 +480,12 @@
     }
   };
   for (const std::string& s : man) {
-    ++r.man;
     // Prepared once with the options that the filters were compiled with, then reused by the
     // common filter and by the one-word filters in blame.
     const std::string p = bot::BadWordFilter::Prepare(s, config.options);
-    if (all.MatchesPrepared(p)) {
-      ++r.manHit;
-      blame(p);
-    }
+    const bool hit = all.MatchesPrepared(p);
+    r.man.Count(hit);
+    if (hit) blame(p);
   }
   for (const WordForm& f : forms.forms) {
     const std::string p = bot::BadWordFilter::Prepare(f.form, config.options);
@@ -485,19 +493,14 @@
     // Has to come before the innocent counts: a form of a listed stem is a wanted hit, and must
     // neither raise the share of false ones nor be blamed on a word.
     if (listedStems.count(f.stem)) {
-      ++r.listedForms;
-      r.listedCaught += hit;
+      r.listedForms.Count(hit);
       continue;
     }
-    ++r.forms;
-    if (hit) {
-      ++r.formsHit;
-      blame(p);
-    }
+    r.forms.Count(hit);
+    if (hit) blame(p);
   }
   const auto& evasions = Evasions();
-  r.single.assign(evasions.size(), 0);
-  r.singleCaught.assign(evasions.size(), 0);
+  r.single.resize(evasions.size());
   auto caught = [&](const std::u32string& variant) {
     // The disguised word stands between spaces, so that the boundary settings see it as a word of
     // its own. Matches gets the raw sentence here, not a prepared one.
@@ -512,8 +515,11 @@
       // Also skips the pairs that start with this evasion, as they would be nothing more than the
       // second one alone.
       if (va == base) continue;  // nothing to disguise (no such letter)
-      ++r.single[a];
-      r.singleCaught[a] += caught(va);
+      const bool hit = caught(va);
+      r.single[a].Count(hit);
+      // Counted case by case over all evasions, so an evasion that changes more words weighs more:
+      // 10 of 10 and 0 of 30 give 25 %, not the mean of 50 %.
+      r.anySingle.Count(hit);
       // Starting after `a` takes each pair once, in list order: eight evasions give at most 8 * 7
       // / 2 = 28 pairs for a word.
       for (size_t b = a + 1; b < evasions.size(); ++b) {
@@ -521,25 +527,16 @@
         // A second step that changes nothing leaves a single evasion, which is already counted
         // above.
         if (vb == va) continue;
-        ++r.pairs;
-        r.pairsCaught += caught(vb);
+        r.pairs.Count(caught(vb));
       }
     }
   }
-  // The cases are added up before the percentage is taken, so an evasion that changes more words
-  // weighs more: 10 of 10 and 0 of 30 give 25 %, not the mean of 50 %.
-  size_t single = 0, singleCaught = 0;
-  for (size_t a = 0; a < evasions.size(); ++a) {
-    single += r.single[a];
-    singleCaught += r.singleCaught[a];
-  }
-  // These names are the measures of the limits file, and main looks them up with at(), which
-  // throws for a missing one; a renaming has to be made in all of these places.
-  r.figures["man-flagged-pct"] = Pct(r.manHit, r.man);
-  r.figures["forms-flagged-pct"] = Pct(r.formsHit, r.forms);
-  r.figures["listed-forms-caught-pct"] = Pct(r.listedCaught, r.listedForms);
-  r.figures["evasions-caught-pct"] = Pct(singleCaught, single);
-  r.figures["pairs-caught-pct"] = Pct(r.pairsCaught, r.pairs);
+  // These names are the measures of the limits file, so a renaming has to be made there as well.
+  r.figures["man-flagged-pct"] = r.man.Pct();
+  r.figures["forms-flagged-pct"] = r.forms.Pct();
+  r.figures["listed-forms-caught-pct"] = r.listedForms.Pct();
+  r.figures["evasions-caught-pct"] = r.anySingle.Pct();
+  r.figures["pairs-caught-pct"] = r.pairs.Pct();
   return r;
 }
 
@@ -613,18 +610,16 @@
   // The totals do not depend on the options, only the hits do, so those of the first setting serve
   // for the corpus line and for the word counts in the evasion table.
   const Result& r0 = results[0];
-  std::cout << "Corpus" << (sample ? " (sample)" : "") << ": " << r0.man << " manual-page sentences, " << r0.forms
-            << " word forms of other stems, " << r0.listedForms << " forms of listed words; " << words.size()
-            << " listed words.\n\n";
+  std::cout << "Corpus" << (sample ? " (sample)" : "") << ": " << r0.man.total << " manual-page sentences, "
+            << r0.forms.total << " word forms of other stems, " << r0.listedForms.total
+            << " forms of listed words; " << words.size() << " listed words.\n\n";
   std::cout << "| Setting | Man-page sentences flagged | Word forms flagged | Listed words' forms caught | "
                "Evasions caught (one) | Evasions caught (two) |\n|---|---|---|---|---|---|\n";
   for (size_t i = 0; i < configs.size(); ++i) {
     const Result& r = results[i];
-    std::cout << "| " << configs[i].title << " | " << Fmt(r.figures.at("man-flagged-pct")) << " % (" << r.manHit
-              << ") | " << Fmt(r.figures.at("forms-flagged-pct")) << " % (" << r.formsHit << ") | "
-              << Fmt(r.figures.at("listed-forms-caught-pct"), 1) << " % | "
-              << Fmt(r.figures.at("evasions-caught-pct"), 1) << " % | " << Fmt(r.figures.at("pairs-caught-pct"), 1)
-              << " % |\n";
+    std::cout << "| " << configs[i].title << " | " << Fmt(r.man.Pct()) << " % (" << r.man.hit << ") | "
+              << Fmt(r.forms.Pct()) << " % (" << r.forms.hit << ") | " << Fmt(r.listedForms.Pct(), 1) << " % | "
+              << Fmt(r.anySingle.Pct(), 1) << " % | " << Fmt(r.pairs.Pct(), 1) << " % |\n";
   }
   std::cout << "\n| Setting | Listed words with most innocent hits (sentences and forms) |\n|---|---|\n";
   for (size_t i = 0; i < configs.size(); ++i) {
@@ -635,14 +630,16 @@
   std::cout << "\n|---|";
   for (size_t i = 0; i < configs.size(); ++i) std::cout << "---|";
   std::cout << "\n";
+  // One row: `tally` picks the counts to print from the result of a setting.
+  auto row = [&](const char* name, const auto& tally) {
+    std::cout << "| " << name << " (" << tally(r0).total << ") |";
+    for (const Result& r : results) std::cout << " " << Fmt(tally(r).Pct(), 1) << " % |";
+    std::cout << "\n";
+  };
   for (size_t a = 0; a < Evasions().size(); ++a) {
-    std::cout << "| " << Evasions()[a].name << " (" << r0.single[a] << ") |";
-    for (const Result& r : results) std::cout << " " << Fmt(Pct(r.singleCaught[a], r.single[a]), 1) << " % |";
-    std::cout << "\n";
-  }
-  std::cout << "| any two of them (" << r0.pairs << ") |";
-  for (const Result& r : results) std::cout << " " << Fmt(Pct(r.pairsCaught, r.pairs), 1) << " % |";
-  std::cout << "\n";
+    row(Evasions()[a].name, [a](const Result& r) { return r.single[a]; });
+  }
+  row("any two of them", [](const Result& r) { return r.pairs; });
 
   for (size_t i = 0; i < configs.size(); ++i) {
     // A key that names no setting prints nothing and is not an error; without --show the empty
